The measuring tool's label puts ticks, dollars and percent side by side, and they can contradict each other. When the origin price is below zero, a rising move gets a negative percentage and a falling move a positive one. A small move can also read as nothing, such as "-$0.00" beside three ticks down. The percentage should carry the sign of the price move whatever the sign of the origin price. A nonzero amount or percentage that two decimals show as zero should use more decimals, up to eight, until a digit appears. Other measurements should read as they do today.

The three parts of the label describe one move, so a reader takes them as three views of the same fact. Between derives Dollars from Ticks, so with a positive tick value these two always point the same way. PercentChange is calculated separately as move / origin.Price * 100, and its sign depends on the sign of the origin price as well as on the move.

That matters as soon as an instrument trades below zero, which spreads and some futures do. Take an origin price of -10 and a current price of -5 with a tick size of 0.25. The move is +5, which is 20 ticks up, and Dollars is positive for a positive tick value. The present expression gives 5 / -10 * 100, so PercentChange is -50 and PercentText returns "-50.00%". With std::fabs around the origin price the value is +50 and the text is "+50.00%".

The alternative is to leave the stored value alone and correct the sign in PercentText, but that method has no access to the origin price. It would have to borrow the sign of Ticks, and the stored field would stay wrong for any other reader. Dividing by the magnitude in Between fixes the value at its source. For a positive origin price std::fabs returns the same number, so the result is identical. The existing check for an origin price of 0 still leaves PercentChange empty.

A side effect concerns a drag that has not moved at a negative price. Today 0 divided by a negative number gives negative zero, and with the magnitude it gives plain zero. SameDouble treats the two as equal, so comparisons do not notice, but a text form that prints the raw double may lose a stray minus sign. I consider that part of the same correction.

The second contradiction comes from the fixed two decimals. With a tick value of 0.001 and three ticks down, Dollars is -0.003. DollarsText takes the sign from Dollars and formats the magnitude with two decimals, so it returns "-$0.00", a signed zero next to a move of three ticks. The percentage has the same weakness: from 50000 to 50001 the change is 0.002 percent, and the pattern "+0.00;-0.00;0.00" leaves only zeros of it. With the new behaviour these read "-$0.003" and "+0.002%".

I could simply drop the minus sign when the amount rounds to zero. That removes the odd "-$0.00", but it then shows "+$0.00" beside ticks that go down, which is no better. Printing more decimals everywhere would change every ordinary label; "+$1,234.50" is the expected form and must stay. So the extra decimals should apply only when two decimals show no digit other than zero, and the search should stop at the first number of decimals that does show one.

To decide whether a number reads as zero, I look at the formatted text rather than compare the value with 0.005. NumberFormat::Number rounds the exact binary value, while NumberFormat::Custom first keeps 15 significant digits, so a numeric threshold could disagree with either of them at a tie. The text cannot disagree with itself. If it consists only of signs, zeros, a decimal point or commas, it reads as zero. A non-finite value is probably written with letters or a symbol, so it does not count as zero and keeps its present text.

A value that really is zero has to return at once with two decimals. The label for a drag that has not moved is expected to be "0 ticks  ·  +$0.00  ·  0.00%", and the test value == 0 preserves that, including for negative zero. There also has to be an upper limit, because a tiny value could otherwise produce a very long label. I choose eight decimals. If eight decimals still show only zeros, the two-decimal text is returned, so such a value reads exactly as it does now.

Both texts can share one helper that takes the value and a formatting function of value and decimals. NumberFormat::Number already has that signature, so DollarsText can pass it directly. The percentage needs a small function that builds the three-section pattern for a given number of decimals. With two decimals it produces exactly the pattern used today, so ordinary percentages are formatted in the same way. The check for hidden amounts stays ahead of all this in DollarsText, so a masked amount is never formatted.

The label can become up to six characters longer in each of the two parts. The render code takes the text from LabelText, and its test measures the width of that text, so the box probably adapts, but this is worth checking on screen with a very small tick value. The signatures remain as they are, and callers need no change.

Tests should pin both directions at a negative origin price: -10 to -5 gives "+50.00%", and -10 to -15 gives "-50.00%". For small values, an amount of -0.003 should give "-$0.003" and one of 0.003 should give "+$0.003", while 0.007 should still give "+$0.01", because two decimals already show a digit there. A nonzero amount too small for eight decimals, such as 0.000000001, should still give "+$0.00". The move from 50000 to 50001 covers the percentage with "+0.002%", and the existing expectations for the unmoved drag and for "+$1,234.50" guard the ordinary cases.

@@ -1,8 +1,11 @@
 /*
  * Turns two chart points into a measurement and writes that measurement as text. Between fills in
  * the numbers once; the text methods then format the stored fields, with LabelText and DetailText
- * joining the smaller pieces. Only the money text also depends on outside state, the
- * hidden-amounts switch, so the same measurement can read differently from one call to the next.
+ * joining the smaller pieces. Ticks, amount and percentage stand side by side in the label, so
+ * they must not contradict each other: the percentage has the sign of the price move, and a small
+ * amount or percentage gets more decimals before it is shown as zero. Only the money text also
+ * depends on outside state, the hidden-amounts switch, so the same measurement can read
+ * differently from one call to the next.
  */
 #include "core/drawings/Measurement.h"
 
@@ -17,12 +20,44 @@
 namespace vc::core {
 namespace {
 
+// The decimals of an amount or a percentage, unless they would show a nonzero value as zero.
+constexpr int kUsualDecimals = 2;
+// The most decimals a small value may take; they keep the label from growing without limit.
+constexpr int kMostDecimals = 8;
+
 std::string TwoDigits(int64_t value) {
   // The longest 64-bit value takes 20 characters with its sign, so 24 leave room for the
   // terminator.
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
+}
+
+// Whether a number text shows no digit but 0. The text of a value that is not finite holds other
+// characters and does not count as zero.
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_not_of("+-0.,") == std::string::npos;
+}
+
+// The text `format` gives for the value with the usual decimals. A nonzero value that would read
+// as zero takes the fewest decimals that show a digit of it: 0.003 becomes "0.003", but 0.007
+// stays "0.01". A value too small even for the most decimals keeps the usual text.
+std::string WithVisibleDigit(double value, std::string (*format)(double value, int decimals)) {
+  const std::string usual = format(value, kUsualDecimals);
+  // The text is tested and not the value, so the answer always agrees with the rounding of
+  // `format`.
+  if (value == 0 || !ReadsAsZero(usual)) return usual;
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = format(value, decimals);
+    if (!ReadsAsZero(text)) return text;
+  }
+  return usual;
+}
+
+// A number with its sign, or without one for zero: "+0.05", "-0.05", "0.00".
+std::string SignedNumber(double value, int decimals) {
+  const std::string digits = "0." + std::string(decimals, '0');
+  return NumberFormat::Custom(value, "+" + digits + ";-" + digits + ";" + digits);
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
   // Uses the rounded tick count, not the raw move, so the amount agrees with the ticks shown
   // beside it.
   result.Dollars = result.Ticks * tick_value;
-  if (origin.Price != 0) result.PercentChange = move / origin.Price * 100;
+  // Prices can be negative, as those of spreads are. Dividing by the magnitude keeps the sign of
+  // the move: from -10 to -5 is +50 percent, a rise like the ticks beside it.
+  if (origin.Price != 0) result.PercentChange = move / std::fabs(origin.Price) * 100;
   result.Seconds = current.Time - origin.Time;
   // The absolute time makes a drag to the left count bars too: -150 seconds on 60-second bars is
   // 2.5, rounded to 2.
@@ -63,12 +100,14 @@
   if (Money::Hidden()) return std::string(Money::HiddenText);
   // The sign is written ahead of the dollar symbol, so the number itself must be formatted without
   // one.
-  return std::string(Dollars < 0 ? "-" : "+") + "$" + NumberFormat::Number(std::fabs(Dollars), 2);
+  const std::string amount = WithVisibleDigit(std::fabs(Dollars), NumberFormat::Number);
+  return std::string(Dollars < 0 ? "-" : "+") + "$" + amount;
 }
 
 std::string Measurement::PercentText() const {
   if (!PercentChange) return {};
-  return NumberFormat::Custom(*PercentChange, "+0.00;-0.00;0.00") + "%";
+  // One tick at a high price can be far less than 0.01 percent.
+  return WithVisibleDigit(*PercentChange, SignedNumber) + "%";
 }
 
 std::string Measurement::DetailText() const {
